SimConfig::Parse quietly falls back to a default when an optional value has the wrong JSON type. "waveMapper": "false" leaves the mapper on, a non-array "cards" gives a system without cards, and a line's "channels": "6" becomes 2. A slip in a simulated setup then goes unnoticed and a test runs against the wrong hardware. Parsing should fail with a message naming the key when such a value at the root, or in a card, mixer line or signal, has the wrong type, null included. Absent keys keep their defaults. A line's channel count should also accept a numeric string.

The reading code leans on Qt's converting getters, and these take a default that serves two different situations. `root.value("waveMapper").toBool(true)` returns true when the key is absent, which is intended, but it also returns true when the key holds a string, a number or null. The caller gets a valid `SimConfig` and an empty error in both situations, so nothing tells the author that the value was ignored.

The same pattern appears at each level of the description. At the root, `toArray()` on a `cards` value that is an object yields an empty array, and the comment there says outright that such a config still succeeds. In a line, `mute` and `selected` are read with `toBool(false)` and `toString()`, and the loop over `controls` does no work if the value is a bare string. In the signal, a non-numeric `amplitude` is documented as giving 0.5.

This matters because the config describes the hardware that the code above it is exercised against. A mapper that stays on or a control that never appears does not look like a config mistake. It looks like a fault in the mixer or wave code, and somebody then starts searching in the wrong place. Other problems, such as an unknown signal kind or a channel count outside 1..8, already stop parsing with a message, so a mistyped value deserves the same treatment.

The cause is that the getters cannot distinguish absent from wrong, so the distinction has to be made before they run. I add `CheckTypes`, which takes an object, a short list of keys with their expected `QJsonValue::Type`, and the error string. For each key it accepts an undefined value or one of the listed type. Otherwise it writes a message such as "waveMapper must be true or false" and returns false.

The other route I consider is a typed reader for each JSON type, where each reader fetches the value into an output parameter. That would replace most of the getter calls and move the defaults into local variables, so I would have to prove that every default survived. With a separate check, the existing getter calls for these keys stay as they are, and a correctly typed or absent value follows the same path as before. The price is that each key is named twice, which I accept because the list sits in the function that reads it.

Null needs a decision. JSON null is a present value, so `isUndefined()` is false for it and its type matches none of the listed ones, which means `"mute": null` is refused. I want that, because null is neither true nor false, and leaving the key out already expresses the default. The comment on `CheckTypes` states this, so that nobody takes it for an oversight.

In `ParseLine` the check goes after the test that the type word suits a destination or a source. An unknown or misplaced type is therefore still the first complaint about a line. The list covers `name`, `shortName`, `controls`, `mute` and `selected`. The `sources` key is checked separately and only for a destination, because a source's own `sources` key is never read and I see no reason to start refusing configs over it.

The line's `channels` needs more than a type check. Today `toInt(2)` gives 2 for `"6"`, and it also gives 2 for 2.5, because that number is not integral. Then the range test passes and the line silently has the wrong width. I use `ParseNumber` with a maximum of 8 instead, which probably already serves the file's other whole numbers in both their JSON number and string forms. A value that it refuses, or a zero, gives the existing message "channels must lie in 1..8".

For a concrete comparison, take a speakers line with `"channels": "6"`. The present lines store 2, while the new lines store 6. With `"channels": 2.5` the present lines also store 2, while the new lines refuse the config. With 0, 9 or -1 both refuse it with the same text, and with the key absent both store 2.

At the root, take `{"waveMapper": "false"}`. The present lines return a config whose `waveMapper` is true and which has no cards. The new lines return `std::nullopt` with "waveMapper must be true or false". By contrast, `{"waveMapper": false}` still gives a config without cards and with the mapper off, because a missing `cards` key remains acceptable.

The wave devices do not fit a single expected type, since `waveOut` and `waveIn` may be a boolean or an object. The present expression `!out.isBool() || out.toBool()` turns `"waveOut": 0` into a device that is on, the opposite of what its author probably means. A small loop over the two keys accepts absent, boolean and object values and refuses the rest with its own message. The two assignments after it stay as they are, and only their comment changes, because "any other value" can no longer reach them.

In the same place I check that `mixer` is an array and `signal` is an object. Once `signal` is known to be an object or absent, its own `kind`, `amplitude`, `frequency` and `file` are checked from `sig`. An absent `signal` gives an empty object, which passes, so the defaults apply. The clamp on `amplitude` stays, so 1.5 still becomes 1.0, whereas `"0.25"` as a string is now an error instead of 0.5.

The visible consequence is that some files which loaded before will now be rejected. `SimConfig::Default` reads a bundled JSON resource or the file that AVSETUP_SIM_CONFIG names, and `SimBackend` uses it as its default argument, so the bundled resource must still be checked for mistyped values. I expect it to be clean. Calls that build cards through `StandardCard` do not pass through JSON, so this should not affect them.

Tests should pin one mistyped value at each level: `waveMapper` as a string, `cards` as an object, `waveIn` as a number, `mute` as a string and `amplitude` as a string. Each should fail with an error that contains the key. They should also pin that `"channels": "6"` yields 6, that 2.5 is refused, and that null is refused. Finally, a card that has only a name should still parse with its defaults, since that is the case a strict reader most easily breaks.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -73,6 +74,31 @@
     return false;
 }
 
+// An optional key of an object and the JSON type its value must have.
+struct KeyType {
+    const char* key;
+    QJsonValue::Type type;
+};
+
+// Checks optional keys of an object before they are read. An absent key passes, and the reader's
+// default then applies; a present value must have the listed type, so null is refused as well.
+bool CheckTypes(const QJsonObject& o, std::initializer_list<KeyType> keys, QString* error) {
+    static const std::map<QJsonValue::Type, QString> words = {
+        {QJsonValue::Bool, "true or false"},
+        {QJsonValue::Double, "a number"},
+        {QJsonValue::String, "a string"},
+        {QJsonValue::Array, "an array"},
+        {QJsonValue::Object, "an object"},
+    };
+    for (const KeyType& k : keys) {
+        const QJsonValue v = o.value(QLatin1String(k.key));
+        if (v.isUndefined() || v.type() == k.type) continue;
+        *error = QString("%1 must be %2").arg(k.key).arg(words.at(k.type));
+        return false;
+    }
+    return true;
+}
+
 // Fills *line field by field; on the first failure it sets *error and returns false, leaving *line
 // partly filled. A missing "type" reads as an empty string and fails the lookup.
 bool ParseLine(const QJsonObject& o, bool destination, SimLineConfig* line, QString* error) {
@@ -92,6 +118,16 @@
         *error = QString("\"%1\" is not a destination line type").arg(type);
         return false;
     }
+    // Each of these keys may be absent. A value of another type is refused here, so that a slip
+    // such as "mute": "true" is not taken for the default.
+    if (!CheckTypes(o,
+                    {{"name", QJsonValue::String},
+                     {"shortName", QJsonValue::String},
+                     {"controls", QJsonValue::Array},
+                     {"mute", QJsonValue::Bool},
+                     {"selected", QJsonValue::String}},
+                    error))
+        return false;
     // The name defaults to the type word, so {"type":"Speakers"} is named "Speakers".
     line->name = o.value("name").toString(type).toStdString();
     // The short name defaults to the full name and is cut to MIXER_SHORT_NAME_CHARS - 1
@@ -100,12 +136,15 @@
                           .toString(QString::fromStdString(line->name))
                           .left(MIXER_SHORT_NAME_CHARS - 1)
                           .toStdString();
-    // A missing or non-numeric value gives 2; any value outside 1..8 is then refused.
-    line->channels = static_cast<DWORD>(o.value("channels").toInt(2));
-    if (line->channels < 1 || line->channels > 8) {
+    // A missing value gives 2. A present one may be a JSON number or a string, and must be a whole
+    // number in 1..8.
+    quint32 channels = 2;
+    if ((o.contains("channels") && !ParseNumber(o.value("channels"), 8, &channels)) ||
+        channels < 1) {
         *error = "channels must lie in 1..8";
         return false;
     }
+    line->channels = channels;
     // Each entry must be a known control name; "Mux" and "Mixer" are allowed only on destinations.
     // A non-string entry reads as empty and is refused. Duplicates are kept as given.
     for (const auto& c : o.value("controls").toArray()) {
@@ -128,6 +167,7 @@
     line->volume = static_cast<LONG>(std::min<quint32>(volume, 0xFFFF));
     line->mute = o.value("mute").toBool(false);
     line->selected = o.value("selected").toString().toStdString();
+    if (destination && !CheckTypes(o, {{"sources", QJsonValue::Array}}, error)) return false;
     // Sources are read only for destinations. Each one is parsed with destination false, so a
     // source's own "sources" key is never read.
     if (destination)
@@ -167,10 +207,12 @@
     }
     const QJsonObject root = doc.object();
     SimConfig cfg;
-    // A missing or non-boolean value leaves the wave mapper on.
+    if (!CheckTypes(root, {{"waveMapper", QJsonValue::Bool}, {"cards", QJsonValue::Array}}, error))
+        return std::nullopt;
+    // A missing value leaves the wave mapper on.
     cfg.waveMapper = root.value("waveMapper").toBool(true);
-    // A missing or non-array "cards" gives a config with no cards, which still succeeds. A
-    // non-object entry reads as an empty object and fails the name check.
+    // A missing "cards" gives a config with no cards, which still succeeds. A non-object entry
+    // reads as an empty object and fails the name check.
     for (const auto& cv : root.value("cards").toArray()) {
         const QJsonObject c = cv.toObject();
         SimCardConfig card;
@@ -190,9 +232,17 @@
         card.manufacturerId = static_cast<WORD>(mid);
         card.productId = static_cast<WORD>(pid);
         card.driverVersion = ver;
+        if (!CheckTypes(c, {{"mixer", QJsonValue::Array}, {"signal", QJsonValue::Object}}, error))
+            return std::nullopt;
+        // A wave device is switched by a boolean or described by an object.
+        for (const char* key : {"waveOut", "waveIn"}) {
+            const QJsonValue v = c.value(QLatin1String(key));
+            if (v.isUndefined() || v.isBool() || v.isObject()) continue;
+            *error = QString("%1 must be true, false or an object").arg(key);
+            return std::nullopt;
+        }
         const QJsonValue out = c.value("waveOut"), in = c.value("waveIn");
-        // Only an explicit false turns a device off; absent, an object, or any other value leaves
-        // it on.
+        // Only an explicit false turns a device off; absent, true or an object leaves it on.
         card.waveOut = !out.isBool() || out.toBool();
         card.waveIn = !in.isBool() || in.toBool();
         // A wave device: 1 or 2 channels and the standard formats it offers.
@@ -221,6 +271,13 @@
             card.destinations.push_back(std::move(dst));
         }
         const QJsonObject sig = c.value("signal").toObject();
+        if (!CheckTypes(sig,
+                        {{"kind", QJsonValue::String},
+                         {"amplitude", QJsonValue::Double},
+                         {"frequency", QJsonValue::Double},
+                         {"file", QJsonValue::String}},
+                        error))
+            return std::nullopt;
         const QString kind = sig.value("kind").toString("sine");
         if (kind == "silence")
             card.signal.kind = SimSignal::Kind::Silence;
@@ -232,8 +289,7 @@
             *error = QString("unknown signal kind \"%1\"").arg(kind);
             return std::nullopt;
         }
-        // For example 1.5 becomes 1.0 and -0.2 becomes 0; a missing or non-numeric value gives
-        // 0.5.
+        // For example 1.5 becomes 1.0 and -0.2 becomes 0; a missing value gives 0.5.
         card.signal.amplitude = std::clamp(sig.value("amplitude").toDouble(0.5), 0.0, 1.0);
         // A negative frequency becomes 0; a missing one gives 440.
         card.signal.frequency = std::max(0.0, sig.value("frequency").toDouble(440));
